Refreshing the folder tree in the library dialog throws away the user's place. Every reload ends with no folder selected and the tree scrolled to its top, so someone working deep in a library has to find the folder and clip again. The same happens when the root chosen, or the default root, is the one already in use. Reading the same root again should keep the open folders, the selected folder and the selected clip. If the selected folder has gone from disk, its nearest remaining parent should be selected. A different root still starts afresh.

The refresh command is meant to bring the tree in step with the directories on disk, but at present it also acts as a reset. onRefreshFolders calls loadLibraries and then scrolls to the first top-level item. loadLibraries empties the clip list, forgets lastClickedFolder and clears the tree, which deletes its items. Nothing about the user's position is noted beforehand, so nothing can be put back afterwards.

Take a library with the folders "A", "A/B" and "A/B/C", where "A" and "A/B" are open, "A/B/C" is selected and one of its clips is selected too. Under the present lines a refresh leaves no folder selected, an empty clip list and the view at "A". The rebuilt items probably start closed as well, since new tree items do so by default. The user pays for a harmless reread with three steps down the tree and another search for the clip.

setLibraryRootDefault and changeLibraryRoot share the weakness. Both store the root, set the label and call loadLibraries unconditionally. If the user confirms the directory that is already the root, or asks for the default while the default is in use, the library is the same one and yet the place in it is lost. These two are refreshes in effect, so I want them to behave like one.

The position cannot be kept as item pointers, because the reload deletes every item. What survives a reload is the path relative to the root, which makePath already gives as "A/B/C" for a nested item and as an empty string for a null one. So I note the open folders as a QSet of such paths, the selected folder as one path and the selected clip by its row text, all before loadLibraries runs. After that call the old selected pointer must not be touched again, and the new code only uses the copies.

I considered putting this into loadLibraries itself. That function also serves a change to a different root, where a folder of the same name would be selected by mere coincidence. Tests also call it directly as a plain fill. Keeping loadLibraries as the fresh start and restoring in onRefreshFolders leaves its meaning unchanged for every direct caller, and the two root slots can then choose between the two functions.

Another option would be to update the tree in place, comparing each level with the disk and adding or deleting single items. Pointers would then survive, but it would need a second directory walk beside traverseDirTree, with its own treatment of hidden entries and link cycles. Rebuilding the tree and restoring the position by path is smaller and leaves one place that decides what counts as a folder.

The helpers are free functions in an anonymous namespace, because they need only the tree and makePath. openFolders and reopenFolders each walk the tree with QTreeWidgetItemIterator. Since every item is visited, a folder that is open inside a closed parent is noted as well, and it is open again when the parent is next expanded. A path that no longer exists simply matches no item.

For the selection, deepestFolder follows the names of the path down from the invisible root and stops at the first name it cannot find. With "A/B/C" intact it returns the item for C. If C has been removed outside the program, it returns the item for B, so the user lands beside the place where the folder was. If "A" itself is gone it returns null, and the refresh then scrolls to the first top-level item as it does today. An empty path splits into one empty name, which matches no folder, so having no selection leads to the same branch.

Selecting the folder through setCurrentItem is deliberate. The selection change reaches folderSelectionChanged, which lists the folder's clips and sets the buttons for it, so the refresh needs no second copy of that work. loadLibraries has emptied the record of what is listed, so the folder is really read again from disk. I add this dependency to the comment on that slot, because a later change there would otherwise break the refresh silently. scrollToItem then brings the folder into view and expands any closed parents, which means that a selected folder hidden in a closed branch becomes visible after a refresh.

lastClickedFolder needs care. A second click on the remembered folder closes it, and loadLibraries sets the pointer to null. Without further work the first click after a refresh would count as a first click again, and closing the folder would take one click more than before. I therefore note whether the selected folder was the remembered one and, once the selection is back, point lastClickedFolder at the new item. It comes after setCurrentItem, when the selection change, which resets the pointer for a folder other than the remembered one, is already over. When only a parent could be selected, the pointer stays null, since the user never clicked that parent.

The clip is restored only when the exact folder came back, because a clip of the same name in a parent folder is a different file. findItems with Qt::MatchExactly looks up the noted text in the new rows. If the file has gone, the folder stays selected with no clip chosen. If it is found, the row becomes current and is scrolled into view, setComment runs for it, and setSelectionButtons(true, true) turns on the clip buttons. That last call also leaves saveComment disabled, which is right for a comment just loaded. Text typed into the comment and not saved is probably replaced by the stored comment, so a refresh does not serve to keep a draft.

In the two root slots the comparison has to happen before the setting is overwritten, otherwise it would always hold. I compare QDir objects instead of strings, so that a trailing slash or another spelling of an existing directory still counts as the same root. The setting and the label take the new spelling as they do now, and the noted paths stay valid because they are relative. Using rootDirectory() on the left side also covers a blank setting, which stands for the default.

That has one consequence while the dialog is being constructed with no stored root. The constructor calls setLibraryRootDefault, the comparison finds the default equal to itself, and onRefreshFolders runs on an empty tree. There is nothing to note and nothing selected, so it amounts to loadLibraries followed by a scroll to the first item, which does no harm.

A test should open "A" and "A/B", select "A/B/C" and one of its clips, call onRefreshFolders and check that both folders are expanded and that the folder and clip are selected by name, not by pointer. A second case should remove the directory for C first and expect B to be selected with no clip. Others should confirm that one click on the restored folder closes it if it had been clicked before, that choosing the current root with a trailing slash keeps the selection, and that choosing a different root with a folder of the same name leaves nothing selected.

@@ -4,7 +4,8 @@
  * onRefreshFolder, and listedDirectory records what is listed so that the two do not read it
  * twice. Folders are named in place: a delegate made for one edit reports its end to a slot, which
  * then changes the disk and puts the tree back if that fails. Before tree items or rows go, the
- * pointers and delegates that refer to them must be dropped.
+ * pointers and delegates that refer to them must be dropped. Reading the same root again keeps the
+ * user's place: onRefreshFolders notes it as paths and names, which outlive the items.
  */
 #include "library/LibraryDlg.h"
 #include "ui_LibraryDlg.h"
@@ -21,8 +22,49 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The relative paths of all folders standing open, those inside a closed parent included.
+QSet<QString> openFolders(QTreeWidget *tree) {
+  QSet<QString> open;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded())
+      open.insert(makePath(*it));
+  return open;
+}
+
+// Opens the folders at the given paths; a path that is no longer in the tree is passed over.
+void reopenFolders(QTreeWidget *tree, const QSet<QString> &open) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (open.contains(makePath(*it)))
+      (*it)->setExpanded(true);
+}
+
+// The folder at a relative path or, when the tree lacks it, its nearest parent that is there; null
+// when not even the first name is found, as for the empty path.
+QTreeWidgetItem *deepestFolder(QTreeWidget *tree, const QString &path) {
+  QTreeWidgetItem *found = nullptr;
+  const QStringList names = path.split(QLatin1Char('/'));
+  for (const QString &name : names) {
+    QTreeWidgetItem *level = found ? found : tree->invisibleRootItem();
+    QTreeWidgetItem *next = nullptr;
+    for (int i = 0; i < level->childCount() && !next; ++i)
+      if (level->child(i)->text(0) == name)
+        next = level->child(i);
+    if (!next)
+      break;
+    found = next;
+  }
+  return found;
+}
+
+} // namespace
 
 LibraryDlg::LibraryDlg(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(std::make_unique<Ui_LibraryDlg>()) {
@@ -137,10 +179,15 @@
 }
 
 void LibraryDlg::setLibraryRootDefault() {
+  // Compared before the setting changes.
+  const bool sameRoot = QDir(rootDirectory()) == QDir(defaultRootDirectory());
   librarySettings.libraryRootDirectory = defaultRootDirectory();
   ui->lbLocation->setText(librarySettings.libraryRootDirectory);
   QDir().mkpath(librarySettings.libraryRootDirectory);
-  loadLibraries();
+  if (sameRoot)
+    onRefreshFolders();
+  else
+    loadLibraries();
 }
 
 // A cancelled choice gives an empty string and leaves the root as it is. directoryQuestion, when
@@ -153,11 +200,18 @@
                                                                  QFileDialog::ShowDirsOnly);
   if (answer.isEmpty())
     return;
+  // The root in use may come back spelled otherwise, say with a trailing slash.
+  const bool sameRoot = QDir(rootDirectory()) == QDir(answer);
   librarySettings.libraryRootDirectory = answer;
   ui->lbLocation->setText(answer);
-  loadLibraries();
-}
-
+  if (sameRoot)
+    onRefreshFolders();
+  else
+    loadLibraries();
+}
+
+// Starts afresh, with no folder selected and no clips listed; onRefreshFolders is the reload that
+// keeps the user's place.
 void LibraryDlg::loadLibraries() {
   clearClips();
   // Forgotten before the tree is cleared, which deletes the item it may point to.
@@ -176,9 +230,40 @@
 }
 
 void LibraryDlg::onRefreshFolders() {
+  // Noted as text, since the reload deletes all items and rows.
+  const QSet<QString> open = openFolders(ui->dirTree);
+  QTreeWidgetItem *selected = getCurrentFolder();
+  const QString path = makePath(selected);
+  const bool clicked = selected && selected == lastClickedFolder;
+  const QList<QListWidgetItem *> clips = ui->thumbnails->selectedItems();
+  const QString clipName = clips.isEmpty() ? QString() : clips.first()->text();
+
   loadLibraries();
-  if (QTreeWidgetItem *first = ui->dirTree->topLevelItem(0))
-    ui->dirTree->scrollToItem(first);
+  reopenFolders(ui->dirTree, open);
+  QTreeWidgetItem *folder = deepestFolder(ui->dirTree, path);
+  if (!folder) {
+    if (QTreeWidgetItem *first = ui->dirTree->topLevelItem(0))
+      ui->dirTree->scrollToItem(first);
+    return;
+  }
+  // The selection change lists the folder and sets its buttons.
+  ui->dirTree->setCurrentItem(folder);
+  ui->dirTree->scrollToItem(folder);
+  // A parent standing in for a folder that is gone was not clicked, and its clips are others.
+  if (makePath(folder) != path)
+    return;
+  // Set after setCurrentItem, whose selection change would reset it.
+  if (clicked)
+    lastClickedFolder = folder;
+  if (clipName.isEmpty())
+    return;
+  const QList<QListWidgetItem *> rows = ui->thumbnails->findItems(clipName, Qt::MatchExactly);
+  if (rows.isEmpty())
+    return;
+  ui->thumbnails->setCurrentItem(rows.first());
+  ui->thumbnails->scrollToItem(rows.first());
+  setComment();
+  setSelectionButtons(true, true);
 }
 
 QTreeWidgetItem *LibraryDlg::getCurrentFolder() {
@@ -187,7 +272,8 @@
 }
 
 // A mouse press changes the selection before the click is reported, so this usually lists the
-// folder and folderClicked then finds it done.
+// folder and folderClicked then finds it done. onRefreshFolders relies on it too, to list the
+// folder it selects again.
 void LibraryDlg::folderSelectionChanged() {
   QTreeWidgetItem *folder = getCurrentFolder();
   // A folder reached otherwise than by the click just remembered: the next
